Right-clicking a finished download does nothing: its row has no context menu. An active row's menu holds just start, queue and stop, and offers the one naming the current state as if it did something.

Give each row a menu that fits its state, opened by right-click or the keyboard's menu key. It should offer the folder, copying the link, and cancelling or removing the row. Completed rows should also open the file, and failed rows copy the error message. Grey out the current state's entry. If a download ends while its menu is open, close the menu.

The right-button branch in `OnPress` asks for two things: `e->button == 3` and `!element_.finished()`. The second condition is why a finished row has no menu. It made sense while the menu held only `startItem_`, `queueItem_` and `stopItem_`, because start, stop and pause do nothing once a download is completed or failed. The condition hides a poor menu instead of supplying a useful one.

The constructor appends those three items once and calls `menu_.show_all()`. Their handlers are connected there too, and nothing in that block looks at the state. A downloading row therefore offers "Запустить" exactly as a stopped one does. The user has to know the current state to see which entry would change anything.

Take a completed row and a right click. `e->button` is 3, which passes, but `finished()` is true, so the whole condition is false and no menu opens. With the state check gone, the same click opens a menu with "Открыть", "Открыть папку с файлом", "Копировать ссылку", a separator and "Убрать из списка". A failed row gets the same list without "Открыть", and with "Копировать сообщение об ошибке" before the separator.

Now take a row whose state is `desDownloading`, which is 0. At present its menu holds three entries, all of them enabled. Afterwards "Запустить" is insensitive, because `state != desDownloading` is false, while "В очередь" and "Остановить" stay enabled. The folder, the link and "Отменить загрузку" follow them. If the row is then stopped, its state is 2, so "Остановить" becomes the grey entry and "Запустить" is available again.

The simplest approach would be to drop the `finished()` check and leave the items alone. That would show three commands that cannot do anything on a finished row, which is worse than no menu. The entries have to depend on the state, so the real question is where to choose them.

I considered choosing them in `OnPress`, just before the popup. That ties the contents to the mouse, and a keyboard handler would have to repeat the same work. `Refresh` already compares the state with `shownState_` and is the function the element's display change calls. If it keeps the menu current, both ways of opening it only have to show it.

The entries themselves differ only between active, completed and failed rows. `Refresh` therefore fills the menu when `shownState_` is still negative, which is the first call, and again when the row reaches a finished state. Moves among downloading, queued and stopped touch only the sensitivity of the three items. This also means an open menu follows such a move: if the list starts a queued download while its menu is showing, the grey entry changes in place.

Ending a download while its menu is open needs more care, because filling the menu replaces its children. The commands the user is looking at no longer apply at that moment anyway. I close the menu with `popdown()` first if it is mapped, and only then fill it. The user loses an open menu in a rare case, but cannot pick an entry that has just changed meaning under the pointer.

Ownership is the other delicate point. The three state items are members of the row, so removing them from the menu does not destroy them, and their handlers stay connected in the constructor. The additional entries are created with `Gtk::manage`, so the menu owns them, and they go away when it is filled again or destroyed. This keeps the work inside this file, since the class declaration needs no new members.

Cancelling takes the row out of the list, and with it the menu whose entry was just activated. The present state items already pass their actions to `Later`, and the element exposes a lifetime token for work put off in this way. `FillMenu` takes a function that forwards to `Later`, and every entry it creates uses it. That is more than opening the folder or copying strictly needs, but a single rule is easier to keep than a list of exceptions.

The last entry has two names because the action means different things to the user. On an active row it abandons the transfer, so it reads "Отменить загрузку". On a completed row the file stays with the user, and on a failed one the partial file is already gone, so "Убрать из списка" is the honest wording. The underlying call is `sSpeedButton9Click` in both cases.

Copying has two edge cases. An element may not have an address yet, and setting an empty text would wipe whatever the user had on the clipboard, so `CopyUrl` does nothing when `url` is empty. For a failure, the reason usually replaces the sizes, but it can stand in the time text instead. `CopyError` therefore copies both texts on two lines, read from `display()` when the entry is chosen. For a `sizeText` of "Ошибка: нет места" and a `timeText` of "Прошло: 00:01:05", the clipboard receives exactly those two lines.

For the keyboard I connect `signal_popup_menu()` on the row. GTK raises that signal for the menu key and Shift+F10, and an unhandled key press on a focused child travels up to its parents, so having the focus on one of the row's buttons is enough. There is no pointer position to use in that case, so the menu opens with its top left corner at the row's bottom left corner. The handler returns true so that the key press stops there.

A test should pin down the entries for an active, a completed and a failed row, and which of the three state items is insensitive after each move between active states. It should also check that a row going from downloading to completed ends up without start, queue and stop, and that copying from an element with an empty `url` leaves the clipboard alone. `menu_` is private and has no accessor, so such a test probably has to reach it through the toplevel menu window that GTK opens. Cancelling from the menu deserves a run with the main loop turning, because the row is destroyed after the entry's handler has returned.

@@ -3,7 +3,9 @@
 
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/separatormenuitem.h>
 #include <gtkmm/stylecontext.h>
 
 namespace zrv {
@@ -27,6 +29,54 @@
         w->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         w->get_style_context()->add_class("zrv-download-small");
     }
+}
+
+using TElementAction = std::function<void(TDownload_Element&)>;
+
+// Puts the download's address on the clipboard. An element without one
+// leaves alone what the user copied before.
+void CopyUrl(TDownload_Element& e) {
+    if (!e.url.empty()) Gtk::Clipboard::get()->set_text(e.url);
+}
+
+// Puts a failed row's two texts on the clipboard: the reason stands in the
+// sizes' place or in the time's, and the row may cut it short.
+void CopyError(TDownload_Element& e) {
+    const auto& d = e.display();
+    Gtk::Clipboard::get()->set_text(d.sizeText + "\n" + d.timeText);
+}
+
+// Fills a row's menu for an active, a completed or a failed download. The
+// entries made here belong to the menu and go when it is filled again;
+// `stateItems` (start, queue, stop) belong to the row and are offered only
+// while they can do something. The new entries act through `later`, since
+// the last one takes the row away, and the menu with it.
+void FillMenu(Gtk::Menu& menu, TDownloadElementState state,
+              std::initializer_list<Gtk::MenuItem*> stateItems,
+              const std::function<void(TElementAction)>& later) {
+    for (auto* child : menu.get_children())
+        menu.remove(*child);
+    auto add = [&menu, &later](const char* text, TElementAction action) {
+        auto* item = Gtk::manage(new Gtk::MenuItem(text));
+        item->signal_activate().connect([later, action] { later(action); });
+        menu.append(*item);
+    };
+
+    const bool finished = state == desCompleted || state == desFailed;
+    if (!finished) {
+        for (auto* item : stateItems)
+            menu.append(*item);
+    }
+    if (state == desCompleted)
+        add("Открыть", [](TDownload_Element& e) { e.Image1Click(); });
+    add("Открыть папку с файлом", [](TDownload_Element& e) { e.sSpeedButton10Click(); });
+    add("Копировать ссылку", CopyUrl);
+    if (state == desFailed) add("Копировать сообщение об ошибке", CopyError);
+    menu.append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+    // The same action, but a finished row has nothing left to cancel.
+    add(finished ? "Убрать из списка" : "Отменить загрузку",
+        [](TDownload_Element& e) { e.sSpeedButton9Click(); });
+    menu.show_all();
 }
 } // namespace
 
@@ -104,12 +154,16 @@
     Place(folder_, 276, 32);
     folder_.signal_clicked().connect([this] { element_.sSpeedButton10Click(); });
 
-    for (auto* item : {&startItem_, &queueItem_, &stopItem_})
-        menu_.append(*item);
+    // Refresh() fills the menu: its entries depend on the state.
     startItem_.signal_activate().connect([this] { Later([](auto& e) { e.start(); }); });
     queueItem_.signal_activate().connect([this] { Later([](auto& e) { e.pause(); }); });
     stopItem_.signal_activate().connect([this] { Later([](auto& e) { e.stop(); }); });
-    menu_.show_all();
+    // The menu key or Shift+F10 while one of the row's buttons has the focus:
+    // there is no pointer to go by, so the menu opens under the row.
+    signal_popup_menu().connect([this] {
+        menu_.popup_at_widget(this, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+        return true;
+    });
 
     signal_button_press_event().connect(sigc::mem_fun(*this, &TDownload_ElementView::OnPress));
     signal_motion_notify_event().connect(sigc::mem_fun(*this, &TDownload_ElementView::OnMotion));
@@ -155,7 +209,7 @@
 }
 
 bool TDownload_ElementView::OnPress(GdkEventButton* e) {
-    if (e->button == 3 && !element_.finished()) {
+    if (e->button == 3) {
         menu_.popup_at_pointer(reinterpret_cast<GdkEvent*>(e));
         return true;
     }
@@ -204,6 +258,20 @@
     if (state != shownState_ && state <= desStopped) {
         actionImage_.set_from_icon_name(kActionIcons[state], Gtk::ICON_SIZE_LARGE_TOOLBAR);
         action_.set_tooltip_text(d.actionHint);
+    }
+    if (state != shownState_) {
+        // The entry of the state the download is in already is greyed out;
+        // a menu that is open at the moment follows the change.
+        startItem_.set_sensitive(state != desDownloading);
+        queueItem_.set_sensitive(state != desQueued);
+        stopItem_.set_sensitive(state != desStopped);
+        // The entries themselves change only when the download ends. A menu
+        // open just then offers what no longer applies, so it is closed.
+        if (shownState_ < 0 || element_.finished()) {
+            if (menu_.get_mapped()) menu_.popdown();
+            FillMenu(menu_, element_.state(), {&startItem_, &queueItem_, &stopItem_},
+                     [this](TElementAction action) { Later(action); });
+        }
     }
     shownState_ = state;
     // The layout changes only between the active and the finished states;
